When the focus lands on the last-activity or continue-movies dock lane, the home hero reads the lane's entry once. If the activity model is still loading or is being reloaded, the hero goes idle and stays idle after the entry arrives, until the focus moves away and back. An entry that changes while its lane holds the focus is missed in the same way. The hero should show the entry the model already holds, and pick up later arrivals, changes and removals while the lane keeps the focus. Anything focused afterwards must not be overwritten.

The gap is in pauseVodPreviewForDock(). For the two activity lanes it reads homeLastActivityCosmicProvider exactly once, at the moment the lane takes the focus. If that reading yields an entry, it starts startDockActivityHeroPreview(). Otherwise it clears the metadata, the focused item and the hint, sets the mode to idle and publishes. Nothing there looks at the model a second time.

The test on the reading is isData(), which is true only for a value that is neither loading nor failed. That is stricter than the hero needs. AsyncValue deliberately keeps the last value beside the loading flag or the error so that screens can go on showing it, and the present code ignores that value. A reload in progress therefore blanks the hero even though the entry is known.

Take the continue-movies lane, focused while the model is loading with no value. Today isData() is false, hero stays empty, and the stage goes idle. When the model then settles with a movie entry whose posterUrl is "a.jpg", nothing runs. With the new code the first reading still gives no entry and the hero still goes idle, so the immediate result is unchanged. The arrival then reaches a listener, and the hero moves to coverBackdrop with "a.jpg" as its backdrop, provided the entry has no usable backdropUrl of its own.

The second example is a reload: the model is loading but carries the previous entry. Today that also ends in idle. With hasValue() as the test, the previous entry goes up at once. When the reload delivers the same texts and picture, nothing is redrawn; if they differ, the hero changes to the new ones.

I considered awaiting the model once with the container's future(). That would cover the first load, but not an entry that changes or disappears afterwards, and it would ignore a value kept during a reload. A listener covers these cases with one mechanism, and attach() probably already relies on the same listen() call for the repository.

The subscription needs an owner that lives as long as the lane's focus. The header stays as it is, so there is no new member to hold it. QObject ownership fits here: a small LaneWatch object becomes a child of the hero, holds the subscription and closes it when it is deleted. stopFollowing() finds such children and deletes them. Without this, each visit to an activity lane would leave one more listener on the provider until the hero itself was gone.

The watch has to end when something else takes the hero. focusCover() and pauseVodPreviewForDock() both end it, so at most one lane is followed. Opening a cover ends it as well, next to the generation step already in pauseAllHeroPreviewsForNavigation(). dispose() ends it beside m_repositorySub. attachView() ends it too, because a lane reported by the previous view should not go on driving the hero once that view is replaced. In that last case the picture already shown stays up.

Ending the subscription is not the only protection. The listener also checks current() with the generation it holds, which fails for a hero that is gone, disposed or has a newer focus. This matters if a notification is already being delivered when the focus moves. The listener captures a QPointer and its own values and never refers to the LaneWatch, so deleting the watch while the listener runs leaves it with nothing dangling.

There is an ordering problem among updates of the same lane. startDockActivityHeroPreview() awaits a forced cancel before it writes. If the first entry waits on a slow stop and a second entry arrives, the second step may find nothing left to stop and write first, and then the first step would put the old entry back. Keeping one generation for the whole visit would allow that. So each changed entry advances m_focusGeneration: with the first step holding 7, the second gets 8, and the first drops out at its existing check.

The listener remembers what it last asked the hero to show, in the form activityMetadata() produces, and ignores a model that leads to the same result. I compare with that remembered request and not with m_metadata, because m_metadata may not have been written yet. If an entry is removed while its step is still waiting, m_metadata may still be empty, and a comparison with it would see no difference. The pending step would then show an entry that no longer exists.

A change that carries no value is skipped. A model that starts loading again without its previous value, or fails without one, says nothing about whether the entry is gone, so the hero keeps what it shows and avoids a flash of the idle state. A model that has a value but no entry for the lane is different: that is a real removal, and it takes the hero back to idle exactly as the first reading does.

The first entry and the later ones should be shown by the same code, otherwise the idle reset would exist twice. A local lambda in pauseVodPreviewForDock() does this for both, and it may use the private members because it is written inside a member function. I also move the top-channels branch up so that it returns early. Its statements stay the same, and the other lanes still clear the live preview first. The watch is created before the first entry is shown, so a focus change triggered by that publish() finds a watch it can end.

For callers, the signatures stay as they are and the immediate result for a model without any value is still idle. Two differences are noticeable. A kept value is shown during a reload or after a failed one, and focusGeneration() may now advance while the focus rests, once for each changed entry. The generation is mostly compared for equality to detect overtaken work, and that use still holds.

Tests should pin down a model that settles after the dock focus, a reload that keeps its value, an entry removed while the lane is focused, and an unchanged entry that leaves the generation alone. One more should delay the preview's stop, replace the entry meanwhile, and expect the newer one to remain. A last case should focus a cover after the dock lane, change the model, and check that the cover's metadata stays.

@@ -3,8 +3,10 @@
  * with its texts; a debounced step then starts the silent channel preview or fetches movie
  * details, and opening a cover stops the preview before it navigates. The waiting steps are static
  * coroutines that hold a QPointer and, where a newer focus may overtake them, a focus generation;
- * these are checked after a wait before the hero is touched. State sits in plain members, so
- * publish() has to follow a change for the stage to see it.
+ * these are checked after a wait before the hero is touched. A focused activity lane is followed
+ * through its model, so its entry may arrive or change while the focus rests; each such change
+ * takes a new generation, like a focus of its own. State sits in plain members, so publish() has
+ * to follow a change for the stage to see it.
  */
 #include "home/cosmic_home_hero.h"
 
@@ -30,6 +32,7 @@
 #include "playback/previews/channel_preview_source.h"
 #include "support/router/router.h"
 #include "support/state/provider_container.h"
+#include "support/state/subscription.h"
 
 namespace tarvio::home {
 
@@ -70,6 +73,52 @@
   if (!config) co_return false;
   co_return !frame::isLockedChannel(*config, c->read(frame::parentalSessionProvider), stream,
                                     nowMs);
+}
+
+// What an activity lane puts on the hero, and the texts and picture made of it; none when the lane
+// has no entry.
+using LaneEntry = std::optional<frame::HomeHeroContinueModel>;
+using LaneTexts = std::optional<CosmicHeroMetadata>;
+
+// The dock lanes whose hero comes from the last-activity model.
+bool showsActivityEntry(HomeFocusLane lane) {
+  return lane == HomeFocusLane::lastActivity || lane == HomeFocusLane::continueMovies;
+}
+
+// A model that is loading again, or failed to, may still carry its last value. That value counts
+// here, so a reload does not blank the hero.
+template <typename Model>
+LaneEntry laneEntry(const Model& model, HomeFocusLane lane) {
+  if (!model.hasValue()) return std::nullopt;
+  return lane == HomeFocusLane::lastActivity ? model.value()->seriesHero
+                                             : model.value()->movieHero;
+}
+
+LaneTexts laneTexts(const LaneEntry& entry) {
+  if (!entry) return std::nullopt;
+  return CosmicHomeHero::activityMetadata(*entry);
+}
+
+// Holds the subscription of the activity lane that has the focus. It is a child of the hero, so it
+// can't outlive it, and deleting it ends the subscription. The listener must not refer to the
+// watch: a focus moved from inside the listener deletes the watch while the listener still runs.
+class LaneWatch final : public QObject {
+ public:
+  LaneWatch(support::state::Subscription subscription, QObject* hero)
+      : QObject(hero), m_subscription(std::move(subscription)) {}
+  ~LaneWatch() override { m_subscription.close(); }
+
+ private:
+  support::state::Subscription m_subscription;
+};
+
+// Ends the watch of the lane followed so far; without one it does nothing.
+void stopFollowing(const QObject& hero) {
+  // A copy, since a deleted child leaves the hero's own list.
+  const QObjectList children = hero.children();
+  for (QObject* child : children) {
+    if (auto* watch = dynamic_cast<LaneWatch*>(child)) delete watch;
+  }
 }
 
 QCoro::Task<void> prioritize(support::state::ProviderContainer* c, data::LiveStream stream) {
@@ -124,6 +173,7 @@
   m_disposed = true;
   ++m_focusGeneration;
   m_repositorySub.close();
+  stopFollowing(*this);
   for (const auto& connection : m_viewConnections) disconnect(connection);
   m_viewConnections.clear();
   if (m_preview) {
@@ -134,11 +184,13 @@
 }
 
 // Null only detaches. The old view's connections are cut by their handles before the pointer is
-// replaced, so its signals no longer move the hero.
+// replaced, so its signals no longer move the hero. A lane it had focused is no longer followed
+// either; what the hero shows of it stays up.
 void CosmicHomeHero::attachView(CosmicHomeViewModel* view) {
   if (m_view == view) return;
   for (const auto& connection : m_viewConnections) disconnect(connection);
   m_viewConnections.clear();
+  stopFollowing(*this);
   m_view = view;
   emit viewChanged();
   if (!view) return;
@@ -248,6 +300,8 @@
     cancelForced(m_preview);
   }
   const std::uint64_t generation = ++m_focusGeneration;
+  // The cover owns the hero now; a dock lane's later entries are no longer wanted.
+  stopFollowing(*this);
   m_focusedItem = item;
   m_heroLiveStream.reset();
   m_mode = CosmicHeroMode::coverBackdrop;
@@ -401,34 +455,13 @@
 }
 
 // A dock lane counts as a new focus: both counters move, so neither a waiting debounce nor work
-// already under way can overwrite what the lane shows.
+// already under way can overwrite what the lane shows. An activity lane is followed from then on,
+// so an entry that loads or changes later reaches the hero without a new focus.
 void CosmicHomeHero::pauseVodPreviewForDock(HomeFocusLane lane) {
   if (m_disposed) return;
   cancelCoverPreviewDebounce();
+  stopFollowing(*this);
   const std::uint64_t generation = ++m_focusGeneration;
-  if (lane != HomeFocusLane::topChannels) clearLiveHeroPreview();
-  if (lane == HomeFocusLane::lastActivity || lane == HomeFocusLane::continueMovies) {
-    std::optional<frame::HomeHeroContinueModel> hero;
-    if (m_container) {
-      const auto model = m_container->read(frame::homeLastActivityCosmicProvider);
-      // A loading or failed model leaves the hero empty, which is then treated like a lane without
-      // an entry: back to idle.
-      if (model.isData()) {
-        hero = lane == HomeFocusLane::lastActivity ? model.value()->seriesHero
-                                                   : model.value()->movieHero;
-      }
-    }
-    if (!hero) {
-      m_metadata.reset();
-      m_focusedItem.reset();
-      m_hint.reset();
-      m_mode = CosmicHeroMode::idle;
-      publish();
-      return;
-    }
-    startDockActivityHeroPreview(Self(this), std::move(*hero), generation);
-    return;
-  }
   if (lane == HomeFocusLane::topChannels) {
     if (m_preview) {
       // The pin follows what is on the hero: a live preview with its stream set is kept running,
@@ -439,9 +472,58 @@
     }
     m_hint.reset();
     publish();
-  }
-}
-
+    return;
+  }
+  clearLiveHeroPreview();
+  if (!showsActivityEntry(lane)) return;
+
+  // The first entry and the later ones are shown alike: an entry through its own step, and a lane
+  // without one as the idle hero.
+  const auto show = [](const Self& hero, LaneEntry entry, std::uint64_t entryGeneration) {
+    if (entry) {
+      startDockActivityHeroPreview(hero, std::move(*entry), entryGeneration);
+      return;
+    }
+    hero->m_metadata.reset();
+    hero->m_focusedItem.reset();
+    hero->m_hint.reset();
+    hero->m_mode = CosmicHeroMode::idle;
+    hero->publish();
+  };
+
+  const Self self(this);
+  if (!m_container) {
+    show(self, std::nullopt, generation);
+    return;
+  }
+  // A model that has no value yet gives no entry: the hero is idle until the listener below hears
+  // of one.
+  LaneEntry first = laneEntry(m_container->read(frame::homeLastActivityCosmicProvider), lane);
+  // The listener remembers what it last asked for. The hero's own metadata won't do for that,
+  // since an entry's step writes it only after its wait.
+  auto subscription = m_container->listen(
+      frame::homeLastActivityCosmicProvider,
+      [self, lane, show, held = generation, asked = laneTexts(first)](const auto&,
+                                                                      const auto& next) mutable {
+        // Loading or failing without a value says nothing about the entry, so what shows stays.
+        if (!current(self, held) || !next.hasValue()) return;
+        LaneEntry latest = laneEntry(next, lane);
+        LaneTexts texts = laneTexts(latest);
+        if (texts == asked) return;
+        asked = std::move(texts);
+        // A generation of its own: the step of the entry before may still be waiting, and it must
+        // not write after this one.
+        held = ++self->m_focusGeneration;
+        show(self, std::move(latest), held);
+      });
+  // Owned by the hero, and in place before anything is published, so that a focus moved by the
+  // publishing finds the watch and ends it.
+  new LaneWatch(std::move(subscription), this);
+  show(self, std::move(first), generation);
+}
+
+// A followed lane also compares its entries by this result: two entries that give the same
+// metadata look the same on the hero, and the second one is not shown again.
 CosmicHeroMetadata CosmicHomeHero::activityMetadata(const frame::HomeHeroContinueModel& hero) {
   CosmicHeroMetadata metadata;
   metadata.backdropUrl =
@@ -461,7 +543,7 @@
   self->clearLiveHeroPreview();
   auto cancelling = cancelForced(self->m_preview);
   co_await std::move(cancelling);
-  // A newer focus owns the hero by now.
+  // A newer focus, or a newer entry of the same lane, owns the hero by now.
   if (!current(self, generation)) co_return;
   self->m_mode = CosmicHeroMode::coverBackdrop;
   self->m_metadata = activityMetadata(hero);
@@ -473,6 +555,8 @@
 // finished.
 QCoro::Task<void> CosmicHomeHero::pauseAllHeroPreviewsForNavigation(Self self) {
   ++self->m_focusGeneration;
+  // The new generation already silences a followed lane; its subscription goes with it.
+  stopFollowing(*self);
   auto cancelling = cancelForced(self->m_preview);
   co_await std::move(cancelling);
   if (!alive(self)) co_return;
